The trajectory takes each particle's mass and kind once, when the writer is constructed. A gas can gain particles between two steps, and later frames then give them the wrong mass or kind, or look for them past the end of the stored kinds. Each frame should show the masses and kinds of the gas it was taken from, with the `tags` column from the first frame that has two kinds. Frames already queued must keep their own. A gas of one kind should show its own mass, not the standard one. More than 256 different pairs of mass and kind should be refused with `std::invalid_argument`.

The end of a particle's line, its radius, mass and possibly its kind, is prepared once. The constructor fills `line_ends_` from `kind_columns(gas)` and `kinds_` from `kinds_of(gas)`, and `enqueue` copies only the moving state into a slot. That is right for a gas whose particles are fixed, but `IdealGaz::add_particles` can put new ones in between two steps, of either kind, and nothing in `enqueue` looks at the kinds again.

What goes wrong depends on the start. If the gas begins with one kind, `kinds_` is empty and every line takes `ends[0]`. Take three particles of mass 0.01 and radius 0.39, and add one of the second kind with mass 0.04. Today all four lines in the next frame end in " 0.39 0.01" and carry no tag. The new particle is shown with a quarter of its mass and cannot be told from the others.

If the gas begins with two kinds, it is worse. With two particles of the first kind and one of the second, `kinds_` holds 0, 0, 1. A new particle of the first kind goes before the second kind's first particle, so the right list is 0, 0, 0, 1. The stored list gives index 2 the second kind's end, and `kinds[3]` reads past the end of the vector, which is undefined behaviour and not merely a wrong number.

There is a related fault in `kind_columns`. Where `gas.masses` is empty it writes the constant `m` for every particle, although a gas has its own `mass` that the parameters can set. A gas of one kind with mass 0.02 is written as 0.01 today. I have to settle this together with the rest, because otherwise the first kind's mass would appear to jump from 0.01 to 0.02 in the frame where a second kind arrives. Using `gas.mass` gives the same text as before whenever the mass is the standard one.

The mass also cannot be taken per kind any more. The present code reads the second kind's mass from the last particle, which is enough while all of that kind share one mass. `add_particles` takes a mass with each call and restricts only the first kind's to `mass`, so two batches of the second kind may weigh differently. I therefore build one line end for each distinct pair of mass and kind, and give each particle the index of its pair. For masses 0.01, 0.01, 0.04 and 0.02, the last two being of the second kind, the ends are " 0.39 0.01 1", " 0.39 0.04 2" and " 0.39 0.02 2", and the indices are 0, 0, 1, 2.

For a gas with the usual two masses this gives the same ends in the same order as now, since the first particle is of the first kind and the second kind follows it. The member `kinds_` keeps its type and its role as an index into `line_ends_`, and it stays empty for a gas of one kind. That matters because `write_frame` decides the column layout from `!kinds_.empty()`, so `tags` appears in the comment line in the same frame in which the lines begin to carry a kind.

The index is an `unsigned char`, so it can name 256 ends. Going past that silently would wrap round and write wrong masses, so `line_ends_of` throws `std::invalid_argument` with the limit in the message, in the manner of `checked_every`. At construction a gas has at most its two kinds, so in practice the limit concerns only a run that keeps adding batches of different mass.

The harder part is the writer thread. It formats queued frames while the run goes on, and it reads `line_ends_` and `kinds_` without holding `mutex_`. If `enqueue` replaced them at once, there would be a data race, and a frame of three particles still in the queue would be written with ends meant for four. The natural design would be to store the ends in each `FrameState`, but that changes a declared structure and copies the same index list for every frame, for the sake of something that happens rarely.

Instead, when the ends are outdated, `enqueue` waits until the queue is empty before it replaces them. In the ordinary case the condition is `queued_ - written_ <= slots - 1`, which is the same as the present `queued_ - written_ < slots`. In the other case the bound is 0. Once `queued_` equals `written_`, the writer has no frame in hand and waits for the next, so it reads neither vector until `queued_` rises under the lock. The same mutex that orders access to the slots then orders access to the ends, and no new synchronisation is needed.

The cost is one drain of at most four frames when particles have been added to a gas that has, or thereby gets, two kinds. A failed write still ends the wait, because `failure_` remains the first part of the condition and `rethrow_failure` follows it. I build the new ends before taking the lock, so the writer is not held up meanwhile, and a refusal for too many pairs leaves the members and the queue as they were.

Detection should cost next to nothing, since it happens for every frame on the run's thread. `masses` is empty for one kind and has an entry per particle for two, and `kinds_` follows the same rule. Comparing their sizes therefore catches both the arrival of a second kind and any growth after it. This rests on the masses not being overwritten in place between frames, which still has to be checked against whatever else changes a running gas. Rebuilding the list every frame would avoid that assumption, but it would allocate and walk all particles each time for an answer that is nearly always the same.

A gas of one kind that gains more particles of that kind needs no new ends, since every line still takes the first one. It therefore keeps the ordinary bound and does not drain the queue. The vectors in a slot simply grow on assignment, so the remark in `copy_from` that the sizes are the same each time is no longer true, and neither is the constructor's remark that the slots are sized once. Both need rewording.

In the constructor, the two members are now filled from one result in the body. This happens before the thread starts, so no waiting is needed there, and the frame of step 0 then finds sizes that already agree.

A test should step a small gas with frames at every step, add a particle of the second kind part-way, and check that earlier frames have the old count and no `tags`, while later ones have the new count and the right mass and kind on every line. A second case should add a first-kind particle to a gas of two kinds, where the indices shift, and a third should add a batch of the second kind with another mass. A gas of one kind with mass 0.02 should show 0.02. Queueing several frames just before the addition would exercise the wait, ideally under a thread sanitizer.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -56,19 +57,49 @@
   return std::string(text, end);
 }
 
-// The end of each kind's lines: one for a gas of one kind.
-std::vector<std::string> kind_columns(const IdealGaz& gas) {
-  if (gas.masses.empty()) return {radius_and_mass_columns(gas.R, m)};  // m: every particle's
-  return {radius_and_mass_columns(gas.R, gas.mass_of(0), 1),
-          radius_and_mass_columns(gas.R, gas.mass_of(gas.particle_count() - 1), 2)};
-}
-
-std::vector<unsigned char> kinds_of(const IdealGaz& gas) {
-  std::vector<unsigned char> kinds;
-  if (gas.masses.empty()) return kinds;
-  for (int i = 0; i < gas.particle_count(); ++i)
-    kinds.push_back(static_cast<unsigned char>(gas.kind_of(i)));
-  return kinds;
+// How the lines of a gas's particles end: one text for each pair of mass and
+// kind in the gas (particles of the second kind that were added during the run
+// may have a mass of their own), and each particle's index among the texts.
+// A gas of one kind has a single text and no indices.
+struct LineEnds {
+  std::vector<std::string> texts;
+  std::vector<unsigned char> of_particle;
+};
+
+// As many as an index in LineEnds::of_particle can name.
+constexpr std::size_t most_line_ends =
+    std::size_t{std::numeric_limits<unsigned char>::max()} + 1;
+
+LineEnds line_ends_of(const IdealGaz& gas) {
+  LineEnds ends;
+  if (gas.masses.empty()) {
+    ends.texts.push_back(radius_and_mass_columns(gas.R, gas.mass));
+    return ends;
+  }
+  std::vector<std::pair<double, int>> pairs;  // the mass and kind of each text
+  ends.of_particle.reserve(gas.masses.size());
+  for (int i = 0; i < gas.particle_count(); ++i) {
+    const std::pair<double, int> own(gas.mass_of(i), gas.kind_of(i));
+    const auto found = std::find(pairs.begin(), pairs.end(), own);
+    const auto index = static_cast<std::size_t>(found - pairs.begin());
+    if (index == pairs.size()) {
+      if (pairs.size() == most_line_ends)
+        throw std::invalid_argument("a trajectory can show at most " +
+                                    std::to_string(most_line_ends) +
+                                    " different pairs of mass and kind");
+      pairs.push_back(own);
+      ends.texts.push_back(radius_and_mass_columns(gas.R, own.first, own.second + 1));
+    }
+    ends.of_particle.push_back(static_cast<unsigned char>(index));
+  }
+  return ends;
+}
+
+// Whether particles added since the indices were taken call for new line ends.
+// With one kind both sizes are 0, however many particles there are: they all
+// end alike. With two, the gas has a mass for each particle.
+bool line_ends_outdated(const std::vector<unsigned char>& of_particle, const IdealGaz& gas) {
+  return of_particle.size() != gas.masses.size();
 }
 
 long checked_every(long every) {
@@ -119,6 +150,7 @@
       *end++ = ' ';
       end = std::to_chars(end, end + number_buffer_size, value).ptr;
     }
+    // `kinds` holds each particle's index in `ends`; it is empty where all end alike.
     const std::string& radius_and_mass = ends[kinds.empty() ? 0 : kinds[i]];
     end = std::copy(radius_and_mass.begin(), radius_and_mass.end(), end);
     *end++ = '\n';
@@ -148,7 +180,8 @@
 void FrameState::copy_from(long frame_step, const IdealGaz& gas) {
   step = frame_step;
   xmax = gas.xmax, ymax = gas.ymax, zmax = gas.zmax;
-  x = gas.r.x, y = gas.r.y, z = gas.r.z;  // same sizes each time: no allocation after the first
+  // After the first copy this allocates only where particles were added to the gas.
+  x = gas.r.x, y = gas.r.y, z = gas.r.z;
   vx = gas.v.x, vy = gas.v.y, vz = gas.v.z;
 }
 
@@ -170,10 +203,12 @@
                                    std::string provenance)
     : every_(checked_every(every)),
       provenance_(std::move(provenance)),
-      line_ends_(kind_columns(gas)),
-      kinds_(kinds_of(gas)),
       file_(std::move(path), "the trajectory") {
-  for (FrameState& state : pending_) state.copy_from(0, gas);  // sizes the slots once
+  LineEnds ends = line_ends_of(gas);
+  line_ends_ = std::move(ends.texts);
+  kinds_ = std::move(ends.of_particle);
+  // Sizes the slots for the gas as it starts.
+  for (FrameState& state : pending_) state.copy_from(0, gas);
   writer_ = std::thread([this] { write_frames(); });
   enqueue(0, gas);
 }
@@ -198,11 +233,22 @@
 }
 
 void TrajectoryWriter::enqueue(long step, const IdealGaz& gas, bool last) {
+  // The frames still queued were taken before the particles were added and end
+  // their lines the old way: new line ends wait until all of them are written.
+  const bool outdated = line_ends_outdated(kinds_, gas);
+  LineEnds ends;
+  if (outdated) ends = line_ends_of(gas);
+  const std::size_t most_queued = outdated ? 0 : slots - 1;
+
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return failure_ || queued_ - written_ < slots; });
+  changed_.wait(lock, [&] { return failure_ || queued_ - written_ <= most_queued; });
   rethrow_failure();
   FrameState& state = pending_[queued_ % slots];
   lock.unlock();  // the slot is free: the writer does not touch it until it is queued
+  if (outdated) {  // nor, with nothing queued, does it read the line ends
+    line_ends_ = std::move(ends.texts);
+    kinds_ = std::move(ends.of_particle);
+  }
   state.copy_from(step, gas);
   if (last) state.reflect_at_walls(gas.R);
   lock.lock();
@@ -249,6 +295,7 @@
   frame_.clear();
   append_number(frame_, static_cast<long>(state.particle_count()));
   frame_ += '\n';
+  // Each frame names its own columns: `tags` comes with the first of two kinds.
   append_comment_line(frame_, state.step, state, provenance_, !kinds_.empty());
   append_particle_lines(frame_, state, line_ends_, kinds_);
 
